The helper that renders a document as text for the rich text tests does too much in one nested loop. Paragraph alignment, font resolution, pixel sizes and colours are all worked out in the same body, so it is hard to see how a run's attributes are formed. Make the description of a run's formatting readable separately from the walk over paragraphs, with the resulting strings unchanged.

Today `describe` walks the blocks of a document, picks an alignment prefix for each one, and then, inside a second loop over the fragments, does all the work of turning a character format into text. That inner body resolves the font against the document's default font, converts a point size to pixels, and collects the family, size, bold, italic, underline, foreground and background. Two separate jobs sit in one function, and the longer of them is at the deepest indentation. The comment above the function shows the same mixture, because it explains the paragraph separator and the pixel measurement in one sentence.

The attribute part depends on two things only: the run's `QTextCharFormat` and the font that fills in what the format leaves open. That makes it a natural function of its own, so I move it into `describeFormat`, which takes the format and the default font and returns the attributes joined by spaces. I pass the font and not the whole `QTextDocument`, because the default font is all that the calculation needs from the document. A lambda inside `describe` would also give the code a name, but it would leave the function just as long. The alignment prefix stays where it is, since it belongs to the paragraph and is already short.

I keep the braces in `describe`. Its comment defines the shape of a run as «text{attributes}», so the line that assembles the text, the braces and the attributes should sit under that comment. The remark about 96 pixels to the inch moves to `describeFormat`, next to the conversion it explains. The loop then reads as three steps: take the fragment, describe its format, and append both to the line.

The strings have to stay identical, because a test that compares them is sensitive to the order of the attributes and to the number format. Take a run "a" in bold red Arial at 10.5 points. Its `pixelSize()` is not positive, so the size is 10.5 * 4 / 3, which is 14, and the present lines give `a{Arial 14px b fg#ff0000}`. The new lines evaluate the same expressions in the same order and give the same string. For a run without a font of its own, in a document whose default font is 48 pixels high, `resolve` supplies the family and size, `pixelSize()` is positive, and both forms write `48px`. Without a foreground or background property, neither form adds a colour.

The one detail that needs care is the default font. It must still come from the document being described, because a run that names no font would otherwise show the wrong family or size; hence `describe` passes `document.defaultFont()` for each run, as it resolves against it now. I see no need for a new test, since this is test support code with no new behaviour. The expectations that compare described documents probably already pin down the family, size, style flags and colours, and they should hold without any change to their text.

@@ -13,8 +13,27 @@
 
 namespace {
 
-// One line per document: each run as «text{attributes}», paragraphs split by " ¶ ", sizes in
-// pixels at 96 pixels to the inch, as the Windows program measures them.
+// The attributes of a run: font family, size, style, colours. Sizes are in pixels at 96 pixels
+// to the inch, as the Windows program measures them.
+QString describeFormat(const QTextCharFormat& format, const QFont& defaultFont) {
+    const QFont font = format.font().resolve(defaultFont);
+    const double px = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 4 / 3;
+    QStringList attributes{font.families().value(0, font.family()),
+                           QString::number(px, 'g', 3) + QStringLiteral("px")};
+    if (font.bold())
+        attributes << QStringLiteral("b");
+    if (font.italic())
+        attributes << QStringLiteral("i");
+    if (font.underline())
+        attributes << QStringLiteral("u");
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        attributes << QStringLiteral("fg") + format.foreground().color().name();
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        attributes << QStringLiteral("bg") + format.background().color().name();
+    return attributes.join(u' ');
+}
+
+// One line per document: each run as «text{attributes}», paragraphs split by " ¶ ".
 std::string describe(const QTextDocument& document) {
     QStringList blocks;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -25,22 +44,9 @@
         else if (a & Qt::AlignRight)
             line += QStringLiteral("right:");
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            const QFont font = f.font().resolve(document.defaultFont());
-            const double px = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 4 / 3;
-            QStringList attributes{font.families().value(0, font.family()),
-                                   QString::number(px, 'g', 3) + QStringLiteral("px")};
-            if (font.bold())
-                attributes << QStringLiteral("b");
-            if (font.italic())
-                attributes << QStringLiteral("i");
-            if (font.underline())
-                attributes << QStringLiteral("u");
-            if (f.hasProperty(QTextFormat::ForegroundBrush))
-                attributes << QStringLiteral("fg") + f.foreground().color().name();
-            if (f.hasProperty(QTextFormat::BackgroundBrush))
-                attributes << QStringLiteral("bg") + f.background().color().name();
-            line += it.fragment().text() + u'{' + attributes.join(u' ') + u'}';
+            const QTextFragment run = it.fragment();
+            const QString attributes = describeFormat(run.charFormat(), document.defaultFont());
+            line += run.text() + u'{' + attributes + u'}';
         }
         blocks << line;
     }
